The find run benchmarks give one total for a whole run, and only for `call:print`. When that total moves, nothing here shows whether listing the files, reading them or matching them is the cause, and the conditional query `call:os.path.join AND inside function:*` has no whole-run figure. I want separate timings for file listing and for file reading over the same corpus, and the whole run measured for both queries at 1, 2 and 8 workers. The whole-run benchmark names may gain the query's label. A query that does not parse should skip the whole-run benchmark with the parser's message.

`BM_FindRun_Run` measures discovery, reading, matching on the pool and the merge as one number, and its own comment says so. The header already suggests one comparison, `FindRun_MatchFile` against `ParseBench_Parse`, which shows what matching adds to parsing. There is no such comparison for the steps before matching. If the whole run gets slower while the per-file matching figure stays level, the reader has to guess whether the directory walk, the file reads or the pool is responsible.

The second gap is the query. The whole run parses the fixed text `call:print`, while `BM_FindRun_MatchFile` is also registered as `call_in_function` with `call:os.path.join AND inside function:*`. That per-file figure has no whole-run counterpart, so for a query with a condition I cannot tell how much of a run is matching. This matters because the share of time spent matching probably differs between a bare call pattern and one that has to look at enclosing functions.

For listing, I add `BM_FindRun_Discover`, which builds a selector for each root and calls `discover_files` with it. The selector takes one empty include group, no extra excludes and no change filter, which is how the shared corpus loader builds its own. I keep building the selector inside the timed loop, because `run_find` starts from a root path and has to select and list the files on every call. A `files` counter reports how many paths were found, so the time can be read against the size of the corpus.

For reading, I add `BM_FindRun_Read`, which calls `read_text_file` on each path of the loaded corpus and reports the bytes it actually read. Taking the paths from `corpus()` keeps discovery out of this figure. Loading the corpus reads every file once beforehand, so the timed reads are mostly served from the operating system's page cache. I expect the same for the whole run after its first iteration, so the two figures should be comparable, but neither says anything about a cold disk. The comment on the benchmark states this.

I considered putting timers inside the run itself, but that would mean changing `run_find` for the benefit of a benchmark. Subtracting the per-file matching figure from the whole run is the other option the present code offers, but it lumps listing, reading, the pool and the merge into one remainder. Separate benchmarks cost a few lines and call the same public functions. They run on one thread, so they compare directly only with the whole run at one worker. At 2 or 8 workers the matching, and probably the reading, is spread over the pool. Both use real time, as the whole run does, because waiting on the file system does not show up as CPU time.

The whole run now takes its query text as a parameter, which affects its names. Today the three registrations appear as `BM_FindRun_Run/1/real_time`, `BM_FindRun_Run/2/real_time` and `BM_FindRun_Run/8/real_time`. With the new registrations the first becomes `BM_FindRun_Run/call_print/1/real_time`, and `BM_FindRun_Run/call_in_function/1/real_time` joins it, so there are six in all. The filter `FindRun` from the header still selects every one of them, but anyone comparing against saved output has to map the old names to the `call_print` ones.

Because the text is now an argument, its parse result has to be checked. At present nothing stands between `parse_query` and setting up the options, which is tolerable for one literal that is known to parse. With a parameter, someone can register a mistyped query, and dereferencing a failed `Result` trips its assertion in a debug build. I skip the benchmark with the parser's own message instead, which tells the person exactly what to correct.

Bad roots deserve a thought. Suppose the corpus variable names one good directory and one path that does not exist. The corpus loader drops a root it cannot list, so `BM_FindRun_Read` still measures the good directory. `BM_FindRun_Discover` stops with the listing error, and the whole run should do the same, since it reports the first error. That difference is acceptable, because a partial file count shown as a valid result would be worse. With two good roots of 300 and 200 selected files, `files` is 500, since the count is reset at the start of each iteration and does not grow with the number of iterations.

These are benchmarks, so there is no assertion to add, but a short run over a small corpus should confirm a few things. The `findings` counter must be the same at 1, 2 and 8 workers for a given query, and `files` must match the number of selected Python files under the roots. Without the corpus variable, both new benchmarks must be skipped with the usual message, as the whole run is.

@@ -5,15 +5,22 @@
 // Each PATH is a directory (or a file) scanned as a find root. Compare FindRun_MatchFile
 // with ParseBench_Parse over the same corpus for what matching adds to parsing. Without the
 // variable these benchmarks are skipped.
+//
+// FindRun_Discover and FindRun_Read time the listing and the reading of the files alone, on
+// one thread: with FindRun_MatchFile they show where FindRun_Run with one worker spends its
+// time.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "base/os/file_io.h"
 #include "corpus_files.h"
 #include "findings/match_file.h"
 #include "query/syntax/python_parser.h"
+#include "scan/file_discovery.h"
+#include "scan/file_selector.h"
 #include "scan/find_run.h"
 
 namespace vorkel {
@@ -57,12 +64,60 @@
 BENCHMARK_CAPTURE(BM_FindRun_MatchFile, call_in_function, "call:os.path.join AND inside function:*")
     ->Unit(benchmark::kMillisecond);
 
+// The file list alone: the selector built and the files listed for every root.
+void BM_FindRun_Discover(benchmark::State& state) {
+  std::vector<std::string> roots = bench_corpus::corpus_paths();
+  if (!bench_corpus::have_corpus(state, !roots.empty())) return;
+  size_t listed = 0;
+  for (auto _ : state) {
+    listed = 0;
+    for (const std::string& root : roots) {
+      Result<FileSelector> selector = build_file_selector(root, {{}}, {}, false);
+      if (!selector.ok()) {
+        state.SkipWithError(selector.error().c_str());
+        return;
+      }
+      Result<std::vector<std::string>> paths = discover_files(root, *selector);
+      if (!paths.ok()) {
+        state.SkipWithError(paths.error().c_str());
+        return;
+      }
+      listed += paths->size();
+    }
+  }
+  state.counters["files"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_FindRun_Discover)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reading alone, one file after another. Loading the corpus has read every file once, so
+// this mostly measures reads from the page cache.
+void BM_FindRun_Read(benchmark::State& state) {
+  if (!have_corpus(state)) return;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const SourceFile& file : corpus()) {
+      Result<std::string> text = read_text_file(file.path);
+      if (!text.ok()) {
+        state.SkipWithError(text.error().c_str());
+        return;
+      }
+      bytes += static_cast<int64_t>(text->size());
+    }
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_FindRun_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole run without the cache: discovery, reading, matching on the pool, the merge.
 // Reads and matches every file again on each iteration; the corpus read above is not used.
-void BM_FindRun_Run(benchmark::State& state) {
+void BM_FindRun_Run(benchmark::State& state, const char* query_text) {
   std::vector<std::string> roots = bench_corpus::corpus_paths();
   if (!bench_corpus::have_corpus(state, !roots.empty())) return;
-  Result<Query> query = parse_query("call:print", {});
+  Result<Query> query = parse_query(query_text, {});
+  if (!query.ok()) {
+    state.SkipWithError(query.error().c_str());
+    return;
+  }
   ScanOptions options;
   options.use_cache = false;
   options.num_workers = static_cast<uint64_t>(state.range(0));
@@ -80,7 +135,10 @@
   }
   state.counters["findings"] = static_cast<double>(found);
 }
-BENCHMARK(BM_FindRun_Run)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindRun_Run, call_print, "call:print")
+    ->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindRun_Run, call_in_function, "call:os.path.join AND inside function:*")
+    ->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vorkel
